When the grid's model is reset, or the grid empties and fills again, the current cell jumps to the first column, and the view scrolls back to it. Keep the user's column, so that keyboard editing continues in the field they were in.

showCurrent runs on every modelReset and takes the column from currentIndex(). A reset clears the selection model's current index before this slot runs, because the view's own handling of the reset was connected earlier, by setModel. currentIndex().column() is then -1, and qMax turns it into 0. The same happens after the branch for row < 0, which calls selectionModel()->clear(): the next record that appears gets column 0. The following scrollTo(index) also brings the first column into view. This matters most in the grids that are made editable, as the articles and categories tabs do, because F2 then opens the wrong field.

The column has to be remembered before the index is lost. Saving it only on modelAboutToBeReset would miss the emptied grid, so I record it from the selection model's currentChanged signal and ignore invalid indexes. Qt emits currentChanged before currentRowChanged, so the new column is already stored when followView asks the dataset to move, even if that move resets the model. A dynamic property on the grid holds the value, which leaves the class declaration alone. The property is read only when there is no valid current index.

Take a grid whose current cell is at row 5, column 2, when the model resets and its current record is still at row 5. Today the column becomes qMax(0, -1), so the cell at row 5, column 0 becomes current. With the change, the stored 2 is used and the cell at row 5, column 2 becomes current. If the user clicks row 8, column 3, and that move resets the model, the stored value is already 3, so column 3 is kept.

A grid that has never had a current cell has no stored property, and toInt() on the empty QVariant gives 0, so it still starts in the first column. The row still comes from m_model->currentRow(). A test should make a cell outside column 0 current, reset the model, and check currentIndex().column(). It should do the same across an emptied and refilled dataset, and check that a new grid starts at column 0.

@@ -16,6 +16,10 @@
 namespace tavisko {
 
 namespace {
+// The dynamic property of a grid that holds the column of its last current cell, for
+// when the view has lost that cell.
+constexpr char keptColumn[] = "keptColumn";
+
 // The cell editor of an editable grid: a line edit that writes every keystroke into
 // the pending change at once, as the bound edits do, so that a navigator's Post or a
 // move saves what the cell shows even while its editor is still open.
@@ -89,6 +93,12 @@
 
     connect(m_model, &DatasetTableModel::currentRowChanged, this, &DbGrid::showCurrent);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DbGrid::showCurrent);
+    // Signalled before currentRowChanged, so that the column of the cell moved to is
+    // kept also when that move resets the model.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        if (current.isValid())
+            setProperty(keptColumn, current.column());
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DbGrid::followView);
     if (m_table)
         connect(m_table, &TableDataset::pendingChanged, this, &DbGrid::pendingChanged);
@@ -192,7 +202,11 @@
         selectionModel()->clear();
         return;
     }
-    const QModelIndex index = m_model->index(row, qMax(0, currentIndex().column()));
+    // A reset model or an emptied grid leaves the view without a current cell: the
+    // column is then the one the user was last in.
+    const QModelIndex shown = currentIndex();
+    const int column = shown.isValid() ? shown.column() : property(keptColumn).toInt();
+    const QModelIndex index = m_model->index(row, column);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     executeDelayedItemsLayout();
     scrollTo(index);
